In NoteOperatorChoice, the helper that looks like a plain "did the operator change this mark?" test also overwrites the mark, and the well uid is checked before a settings read that refuses bad uids itself. Make the method easier to follow, with unchanged results.

NoteOperatorChoice decides, for the log mark and the trajectory mark, whether the operator typed something new or the saved value should carry on. The lambda `chosen` reads like a predicate, but it takes `dMark` by reference and assigns `Kept(dSaved)` when the field texts agree. At the two call sites, nothing shows that `m_dLogMark` or `m_dTrajectoryMark` may change. The second awkwardness is the guard on `SectionStatus("")`. It builds a status only to discard it, and `CWellSettings::Read` is declared to fail, without touching the file, for a uid that cannot name a section. The `saved.IsOk()` test right after it therefore already covers that case.

I make `chosen` a pure comparison of the two field texts and put the assignments in the method body. For the trajectory mark this gives a clear either/or: a choice is spread over `m_trajectoryMarks`, and otherwise the exact saved value is taken. I could keep the mutating lambda and only rename it, but the trajectory outcome would still be split between the lambda and a later `if`. I drop the guard rather than the `IsOk()` test, because the latter is needed before `Value()` is used anyway.

Take a saved log mark of 0.30000000000000004 and a field value of 0.3. Both show as "0.3", so now and afterwards the flag is false and `m_dLogMark` becomes 0.30000000000000004. With a saved trajectory mark of 2000.125 and an operator value of -1, the texts differ. The flag is then true, `m_dTrajectoryMark` stays -1, and each loaded trajectory mark becomes -1, under both forms.

The comparison must still run before the assignment, since it needs the mark as the window gave it. Both flags are still cleared first, so an early return leaves them false and the marks as they were. A test should pin down the untouched mark that takes the exact saved value, the changed trajectory mark that reaches each trajectory, and an empty well uid that changes no mark. The last case relies on `Read` applying the same section-name rule as `SectionStatus`; its declared contract says so, but the implementation still deserves a check.

@@ -61,25 +61,26 @@
 
 void CFollowProgress::NoteOperatorChoice(const CProfile& profile) {
   m_bLogMarkChosen = m_bTrajectoryMarkChosen = false;
-  // An unusable section or unreadable settings leave both flags false and the marks untouched.
-  if (!SectionStatus("").IsOk()) return;
+  // Read itself refuses a well uid that cannot name a section; any failure to read leaves both
+  // flags false and the marks untouched.
   CResult<CWellSettings> saved = CWellSettings::Read(profile, m_strWellUid);
   if (!saved.IsOk()) return;
   // Compared as the window's fields show them: a field shows fewer digits than an exact mark has,
   // and an untouched field must not count as a choice. An untouched one goes on from the exact
   // saved mark.
-  auto chosen = [](double dSaved, double& dMark) {
-    // Equal field texts count as untouched, and the mark takes the exact saved value, so a rounded
-    // display never moves it.
-    if (CNumberRules::FieldText(dSaved) != CNumberRules::FieldText(dMark)) return true;
-    dMark = Kept(dSaved);
-    return false;
+  auto chosen = [](double dSaved, double dMark) {
+    return CNumberRules::FieldText(dSaved) != CNumberRules::FieldText(dMark);
   };
+  // Without a choice the mark takes the exact saved value, so a rounded display never moves it.
   m_bLogMarkChosen = chosen(saved.Value().m_dMaxLog, m_dLogMark);
+  if (!m_bLogMarkChosen) m_dLogMark = Kept(saved.Value().m_dMaxLog);
   m_bTrajectoryMarkChosen = chosen(saved.Value().m_dMaxTraj, m_dTrajectoryMark);
-  // The operator's trajectory mark stands for every trajectory, so a reset reaches them all.
-  if (m_bTrajectoryMarkChosen)
+  if (m_bTrajectoryMarkChosen) {
+    // The operator's trajectory mark stands for every trajectory, so a reset reaches them all.
     for (auto& [strUid, dMark] : m_trajectoryMarks) dMark = m_dTrajectoryMark;
+  } else {
+    m_dTrajectoryMark = Kept(saved.Value().m_dMaxTraj);
+  }
 }
 
 double CFollowProgress::TrajectoryMarkOf(const std::string& strTrajectoryUid) const {
